When several windows are drawn for the same side of a room, their panes can land on top of each other or almost touch. Panes in one wall should have a visible strip of wall between them, and a window that would break this should be left out, without disturbing later random draws.

At present addWindow ends by pushing the new pane into scene_.windows without looking at the panes already there. kinds.cpp picks the side for a window at random, so a second call can well name a side that already has one. The lines that draw bottom and top give every pane a lower edge of at most 1.0 m and an upper edge of about 2 m or more, so two panes that share a stretch of wall always overlap in height too. Comparing them along the wall is therefore enough.

I put the comparison in a helper, crowdsPane, which takes the new pane's two end points and the panes stored so far. It measures each stored pane along the new pane's own direction and skips those whose first end lies more than 0.1 m off that line, which sets aside panes in other walls. Comparing the distance between the middles of two panes would be shorter, but two long panes on either side of a corner would then be refused although they do not touch. The minimum strip is 0.4 m, held in kPaneGap.

A crowded pane is left out rather than drawn again. The check comes after bottom and top are drawn, so a refused window uses as many random draws as an accepted one, and whatever draws from the same Random afterwards gets the same values as today. Drawing again would give more windows but would shift those later values. The cost is that a room may end up with fewer windows than calls to addWindow. The function returns nothing, so callers need no change.

Take a stored pane from (-3, 8) to (-1, 8). A new one from (-2, 8) to (0, 8) is stored today and overlaps it by 1 m; with the check, the old pane spans -1 to 1 along a new pane of length 2, so the new one is left out. One from (-0.8, 8) to (1.2, 8) leaves just 0.2 m of wall and is also refused, while one from (0, 8) to (2, 8) leaves 1 m and is stored. A test should add many windows to one side over several seeds and check that the gaps stay at about 0.4 m or more, and that panes in two adjoining walls are both kept.

@@ -94,6 +94,24 @@
 constexpr float kObjectShift = 0.1f, kObjectTurn = 6.0f;
 // Moving objects keep this far from walls, furniture and each other.
 constexpr float kObjectPassage = 0.5f;
+// At least this much wall stays between two panes of glass.
+constexpr float kPaneGap = 0.4f;
+
+// A new pane between these points would overlap one in the same wall or come too near it. The
+// new pane must have a length above zero.
+bool crowdsPane(const std::vector<simcam::Window>& windows, FloorPoint from, FloorPoint to) {
+  const float length = distance(from, to);
+  const FloorPoint along{(to.x - from.x) / length, (to.z - from.z) / length};
+  for (const simcam::Window& pane : windows) {
+    const float ax = pane.from.x - from.x, az = pane.from.z - from.z;
+    // Off the new pane's line, so in another wall.
+    if (std::abs(ax * along.z - az * along.x) > 0.1f) continue;
+    const float a = ax * along.x + az * along.z;
+    const float b = (pane.to.x - from.x) * along.x + (pane.to.z - from.z) * along.z;
+    if (std::max(a, b) > -kPaneGap && std::min(a, b) < length + kPaneGap) return true;
+  }
+  return false;
+}
 
 // Compares box by box in order; a differing number of boxes counts as a move. A change of width
 // counts however small it is. Yaw is compared without wrapping, so 359 and 1 degrees look far
@@ -194,7 +212,10 @@
   auto at = [&](float s) { return quantised(FloorPoint{wall.from.x + s * (wall.to.x - wall.from.x), wall.from.z + s * (wall.to.z - wall.from.z)}); };
   const float bottom = metres(random.uniform(0.3, 1.0));
   const float top = metres(std::min<double>(wall.height - 0.2, random.uniform(2.0, 2.6)));
-  scene_.windows.push_back({at(start), at(end), bottom, top});
+  const FloorPoint from = at(start), to = at(end);
+  // Checked after all draws, so a pane left out does not shift the random values that follow.
+  if (crowdsPane(scene_.windows, from, to)) return;
+  scene_.windows.push_back({from, to, bottom, top});
 }
 
 void Site::setRoom(float left, float right, float near, float far) {
